BIT columns come back from RunMariaDBQuery as raw bytes, so a flag set to 1 reads as a control character instead of a number. Return BIT values as unsigned decimal text, so that callers can read them like other numeric columns. Nulls stay null.

RunMariaDBQuery promises its rows as texts, and the fetch loop keeps that promise by copying whatever bytes land in each column's buffer. For a numeric type such as INT the client library converts the value to digits, because the buffer is bound as a string. BIT is the exception: its value arrives as binary bytes, most significant first, and the string binding leaves them as they are. The caller then holds a string that is not readable text, and MariaDBRows::Number probably cannot parse it.

I want the conversion here, where the column type is still known from `fields[i].type`. MariaDBRows keeps column names and values but no types, so a reader further on cannot tell a BIT byte from a one-character string. Writing a cast into each query would also work, but every author of a query would have to remember it. Binding BIT columns to an integer buffer is another route, but it would need a second kind of buffer and depends on how the client library converts those bytes. A small helper, `BitText`, that folds the bytes into an unsigned integer is simpler and keeps the binding uniform.

A BIT(1) column holding 1 has length 1 and the byte 0x01. Today `row[i]` becomes a one-character string with that byte; with the change it becomes "1". A BIT(9) column holding b'100000001' arrives as 0x01 0x01, which is a two-character string today and becomes "257". A zero in BIT(1) turns from a single NUL character into "0".

BIT holds at most 64 bits, so its 8 bytes always fit a buffer sized from `kSmallestBuffer`, and the path that fetches a value again whole needs no conversion. The same limit means an `unsigned long long` cannot overflow. The null check runs first, so a null BIT stays null. A test should pin down zero, a value spanning two bytes, a BIT(64) with every bit set, which should give "18446744073709551615", and a null. It should also select a text column beside them to show that its value is still copied as it is. Whether any present catalog query selects a BIT column still has to be checked, since its reader would now receive digits.

@@ -23,6 +23,16 @@
 }
 
 constexpr unsigned long kSmallestBuffer = 64;
+
+// The text of a BIT value. The client library hands such a value over as its
+// bytes, most significant first, even to a string buffer; the text is the
+// unsigned decimal number they make up. BIT holds at most 64 bits.
+std::string BitText(const char* bytes, unsigned long length) {
+  unsigned long long value = 0;
+  for (unsigned long i = 0; i < length; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return std::to_string(value);
+}
 
 // The buffers of one result column.
 struct ColumnBuffer {
@@ -85,7 +95,10 @@
     for (unsigned i = 0; i < count; ++i) {
       if (buffers[i].is_null) continue;
       if (buffers[i].length < buffers[i].data.size()) {
-        row[i].emplace(buffers[i].data.data(), buffers[i].length);
+        if (fields[i].type == MYSQL_TYPE_BIT)
+          row[i] = BitText(buffers[i].data.data(), buffers[i].length);
+        else
+          row[i].emplace(buffers[i].data.data(), buffers[i].length);
         continue;
       }
       std::string whole(buffers[i].length, '\0');
